A `dialog:` script can click a control by its caption, but not a choice inside a control. When the caption belongs to a tab of a tab control, or to a line of a list box or combo box, the host prints "dialog: no control ..." and nothing is chosen. Settings dialogs with pages or lists therefore cannot be tested as a user would work them.

`click:CAPTION` should choose such a tab or line when no control has that caption, and the dialog should be notified as it is for a user's choice. Existing clicks on controls, and `click:#ID`, must behave as before.

`DialogDriver::Click` asks `FindControl` for a window and has four outcomes after that: no window, a hidden one, a disabled one, and one that it clicks. With no window, it prints "dialog: no control " and the text of the action. With a visible and enabled window, it sends `BM_CLICK`. All four rest on the idea that whatever a user clicks is a window of its own.

Tabs and list lines break that idea. A tab of a tab control and a line of a list box or combo box are data inside one window, so they have no `HWND` for `FindControl` to return. A script that names one ends in the first branch, although a user sees the text on the screen and can click it.

Take a dialog with a list box holding "Inbox" and "Drafts", where no control has the caption "Drafts". Today `click:Drafts` gets a null `control` and prints "dialog: no control Drafts", and the selection stays where it was. Afterwards the same action finds the line with index 1 in the list box and clicks in the middle of its shown part, so the list box selects it and tells the dialog.

A second case is a tab whose text is "&Advanced". `click:Advanced` prints "dialog: no control Advanced" today. With the new lookup the tab text is compared as written and also through `WithoutAmpersands`, so the tab is found and selected. I apply the ampersand rule to tabs alone, because an ampersand in a list line is normally an ordinary character.

I keep `FindControl` first and consult the entries only when it returns null and the action has no `id`. This protects existing scripts: a caption that finds a control today still finds the same control. If a label and a list line share a text, the label wins as it does now. An action with an `id` names a control, so searching inside other controls for it would make no sense, and an unknown id still gives the "no control" line.

The alternative would be separate actions for tabs and lists. That needs a new `DialogAction::Kind` and a change in `ParseDialogActions`, both outside this code, and script writers would have to know which class of control they face. A user simply clicks a text, and `click` already carries the caption, so extending its meaning is smaller and reads better in a script.

The class name tells the three kinds apart, and `EqualsIgnoringCase` from `text.h` does the comparison. One trap is an owner-drawn list box or combo box without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style. Its text messages return the dialog's own item data instead of characters, so I treat such a control as having no entries. For tabs, `TCM_GETITEMW` may redirect `pszText` to the control's own storage, so the text has to be read through that member and not from the local buffer.

A paged dialog may keep several lists alive and show only one page. The search therefore prefers an entry in a visible and enabled control, and falls back to the first match in a control that is hidden or disabled. In that fallback the existing checks in `Click` apply to the control that holds the entry, so the script gets "dialog: control Drafts hidden" or "dialog: control Drafts disabled". That says more than claiming nothing was found.

Choosing must notify the dialog, because setting a selection by message is silent for list boxes and combo boxes. For a list box I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the line. The control then applies its own selection rules, including multiple selection, and sends its own notifications. Computing those notifications by hand would duplicate what the control already knows.

A list line may be scrolled out of view, in which case its rectangle does not meet the client area. I then send `LB_SETTOPINDEX` and measure again. The click point is the middle of the shown part of the line, so a line that is cut off at the bottom, or is wider than the list box, is still hit.

An ordinary tab control is simpler. `TCM_SETCURFOCUS` changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`, so a dialog can still refuse the change, and the tab does not have to be in view. With `TCS_BUTTONS` that message moves only the focus, so those tabs get the mouse messages. If such a tab has no part in view, there is no point to click, and I print the "hidden" line instead of doing nothing silently.

A combo box keeps its lines in a drop-down list that is normally closed, so there is usually no visible line to click. I give the combo box the focus, set the line with `CB_SETCURSEL`, and send its parent `CBN_SELENDOK` followed by `CBN_SELCHANGE`. I leave out `CBN_DROPDOWN` and `CBN_CLOSEUP`, since the list never opens. The parent is taken before the messages go out, because a handler may close the dialog.

All of these messages are sent, not posted, which matches the existing `BM_CLICK`. A message box that the dialog opens in its handler then runs inside the call, just as the comment for buttons describes. The tab structures and messages come from `commctrl.h`, which has to be included. Only messages are used from it, so no additional library has to be linked.

Tests should pin down a list line in view and one that needs scrolling, a tab with an ampersand, and a combo box line, each with a dialog that reacts visibly to the notification. They should also cover a caption shared by a label and a line, where the label must win, a match in a disabled list, and a caption found nowhere, which must still print "dialog: no control " and the text. `click:#ID` with an unknown id must keep that line too.

@@ -1,4 +1,6 @@
 #include "dialog_driver.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -20,6 +22,15 @@
 
 constexpr DWORD kActionGap = 10;            // between two actions: the dialog first handles what is queued
 constexpr DWORD kGraceMilliseconds = 2000;  // a dialog left open, before the host closes it
+
+// What a user can click inside a control though it is no window: a tab, or a line of a list.
+enum class EntryKind { kNone, kTab, kListBox, kComboBox };
+
+struct Entry {
+  EntryKind kind = EntryKind::kNone;
+  HWND control = nullptr;  // the control that holds it
+  int index = 0;
+};
 
 void PressCancel(HWND dialog) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -40,6 +51,49 @@
   return text;
 }
 
+// The kind of entries `control` holds; kNone when it has none with a text.
+EntryKind EntryKindOf(HWND control) {
+  wchar_t name[64] = {};
+  GetClassNameW(control, name, 64);
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (EqualsIgnoringCase(name, L"SysTabControl32")) return EntryKind::kTab;
+  // An owner-drawn list without strings gives the dialog's own data in place of texts.
+  if (EqualsIgnoringCase(name, L"ListBox")) {
+    bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return ownerDrawn && !(style & LBS_HASSTRINGS) ? EntryKind::kNone : EntryKind::kListBox;
+  }
+  if (EqualsIgnoringCase(name, L"ComboBox")) {
+    bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return ownerDrawn && !(style & CBS_HASSTRINGS) ? EntryKind::kNone : EntryKind::kComboBox;
+  }
+  return EntryKind::kNone;
+}
+
+int CountEntries(HWND control, EntryKind kind) {
+  UINT message = kind == EntryKind::kTab ? TCM_GETITEMCOUNT : kind == EntryKind::kListBox ? LB_GETCOUNT : CB_GETCOUNT;
+  return static_cast<int>(SendMessageW(control, message, 0, 0));
+}
+
+std::wstring EntryText(HWND control, EntryKind kind, int index) {
+  if (kind == EntryKind::kTab) {
+    wchar_t buffer[256] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 256;
+    if (!SendMessageW(control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return L"";
+    // The control may have pointed pszText at its own text instead of filling the buffer.
+    return item.pszText ? item.pszText : L"";
+  }
+  bool listBox = kind == EntryKind::kListBox;
+  LRESULT length = SendMessageW(control, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return L"";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = SendMessageW(control, listBox ? LB_GETTEXT : CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
 HWND FindControl(HWND dialog, const DialogAction& action) {
   std::vector<HWND> controls;
   CollectControls(dialog, controls);
@@ -54,12 +108,75 @@
   return nullptr;
 }
 
+// The first tab or list line with this caption. One in a control that a user can see and use goes
+// before one in a hidden or disabled control.
+Entry FindEntry(HWND dialog, const std::wstring& caption) {
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  Entry unusable;
+  for (HWND control : controls) {
+    EntryKind kind = EntryKindOf(control);
+    if (kind == EntryKind::kNone) continue;
+    int count = CountEntries(control, kind);
+    for (int index = 0; index < count; ++index) {
+      std::wstring text = EntryText(control, kind, index);
+      if (text != caption && (kind != EntryKind::kTab || WithoutAmpersands(text) != caption)) continue;
+      if (IsWindowVisible(control) && IsWindowEnabled(control)) return Entry{kind, control, index};
+      if (!unusable.control) unusable = Entry{kind, control, index};
+      break;
+    }
+  }
+  return unusable;
+}
+
 void PostKey(HWND dialog, UINT key) {
   HWND target = GetFocus();
   if (target != dialog && !IsChild(dialog, target)) target = dialog;
   LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
   PostMessageW(target, WM_KEYDOWN, key, scan | 1);
   PostMessageW(target, WM_KEYUP, key, scan | 1 | (1L << 30) | (1UL << 31));
+}
+
+// The middle of the part of a tab or list box line that is in view; false when no part is.
+bool ShownMiddle(const Entry& entry, POINT& middle) {
+  RECT rect = {}, client = {}, shown = {};
+  SendMessageW(entry.control, entry.kind == EntryKind::kTab ? TCM_GETITEMRECT : LB_GETITEMRECT, entry.index,
+               reinterpret_cast<LPARAM>(&rect));
+  GetClientRect(entry.control, &client);
+  if (!IntersectRect(&shown, &rect, &client)) return false;
+  middle.x = (shown.left + shown.right) / 2;
+  middle.y = (shown.top + shown.bottom) / 2;
+  return true;
+}
+
+// Chooses the entry so that the dialog is told as for a user's choice; false when it cannot be
+// brought into view.
+bool ChooseEntry(const Entry& entry) {
+  HWND control = entry.control;
+  if (entry.kind == EntryKind::kComboBox) {
+    // Its list is usually closed, so the line is set, and the parent told what the list would tell.
+    HWND parent = GetParent(control);
+    WORD id = static_cast<WORD>(GetDlgCtrlID(control));
+    SetFocus(control);
+    SendMessageW(control, CB_SETCURSEL, entry.index, 0);
+    for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+      SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    return true;
+  }
+  if (entry.kind == EntryKind::kTab && !(GetWindowLongW(control, GWL_STYLE) & TCS_BUTTONS)) {
+    // Selects the tab and notifies the dialog; with TCS_BUTTONS it would only move the focus.
+    SendMessageW(control, TCM_SETCURFOCUS, entry.index, 0);
+    return true;
+  }
+  POINT middle = {};
+  if (!ShownMiddle(entry, middle)) {
+    if (entry.kind != EntryKind::kListBox) return false;
+    SendMessageW(control, LB_SETTOPINDEX, entry.index, 0);
+    if (!ShownMiddle(entry, middle)) return false;
+  }
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+  return true;
 }
 
 }  // namespace
@@ -180,12 +297,20 @@
 
 void DialogDriver::Click(HWND dialog, const DialogAction& action) {
   HWND control = FindControl(dialog, action);
+  Entry entry;
+  if (!control && !action.id) {
+    // No control has the caption, but a tab or a line of a list may.
+    entry = FindEntry(dialog, action.caption);
+    control = entry.control;
+  }
   if (!control) {
     PrintLine(L"dialog: no control " + action.text);
   } else if (!IsWindowVisible(control)) {
     PrintLine(L"dialog: control " + action.text + L" hidden");
   } else if (!IsWindowEnabled(control)) {
     PrintLine(L"dialog: control " + action.text + L" disabled");
+  } else if (entry.kind != EntryKind::kNone) {
+    if (!ChooseEntry(entry)) PrintLine(L"dialog: control " + action.text + L" hidden");
   } else {
     // The button presses and releases itself and tells the dialog, as under the mouse; a message box
     // that the dialog then shows runs (and is answered) inside this call.
